The code-page converters are opened only under the names CP936 and CP1252. On a system whose iconv library knows these encodings as GBK or WINDOWS-1252 instead, the open fails and non-ASCII text cannot be converted. Accept those names too when the usual ones are unknown, so that channel names survive there.

`ConverterCache::get` calls `iconv_open(to, from)` once per pair of names and keeps whatever comes back, including `(iconv_t)-1`. The code-page names come from `iconvName`, which returns "CP936" or "CP1252". Encoding names are not uniform across iconv libraries, so a library can support the encoding and still reject the one spelling we ask for. The failure is then remembered for the life of the thread's cache. The conversion code probably falls back to '?' for non-ASCII bytes in that case, which would ruin Chinese or accented names read from the device or from preset files.

I want a second attempt under the other common name, made only when the first open fails. Switching `iconvName` to "GBK" outright would be simpler, but the comment there says that glibc's CP936 maps 0x80 to the euro sign as Windows does, and plain GBK may lack that mapping. CP936 therefore has to stay the first choice, and a system that already knows it gets the same converter as today. UTF-8 and the other names have no alternative, so they pass through as they are. A failed pair without a code-page name is simply tried once more under the same names.

The handle stays filed under the names that the caller asked for. Later calls find it with the same key, and the destructor closes it like any other handle. When both attempts fail, -1 is still stored and later calls do not try again, so the comment on `get` should speak of both attempts.

Take the GBK bytes D6 D0 on a library that knows only "GBK". Today `get("UTF-8", "CP936")` returns -1, and so does every later call on that thread. With the second attempt it returns a handle opened from "GBK", which converts the pair to E4 B8 AD, the character U+4E2D. On a library that knows "CP936", the first open succeeds and the alternative is never consulted. Existing conversion tests should pin down that second case; the fallback itself needs a run against an iconv that lacks the CP names.

@@ -36,6 +36,26 @@
     return codePage == CP_GBK ? "CP936" : "CP1252";
 }
 
+// The other common name of a code page from iconvName; any other name is returned as it is.
+const char* otherIconvName(const char* name)
+{
+    // GBK may lack the 0x80 <-> euro sign mapping, so it is only the second choice.
+    if (std::strcmp(name, "CP936") == 0)
+        return "GBK";
+    if (std::strcmp(name, "CP1252") == 0)
+        return "WINDOWS-1252";
+    return name;
+}
+
+// Not every iconv library knows the CP names, so a failed open is tried under the other names.
+iconv_t openConverter(const char* to, const char* from)
+{
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        cd = iconv_open(otherIconvName(to), otherIconvName(from));
+    return cd;
+}
+
 // iconv handles are not thread-safe, so each thread keeps its own.
 class ConverterCache {
 public:
@@ -45,14 +65,15 @@
             if (entry.second != reinterpret_cast<iconv_t>(-1))
                 iconv_close(entry.second);
     }
-    // A failed iconv_open stays in the map as (iconv_t)-1, so it is not retried. A reused handle
+    // A pair that opens under neither name stays in the map as (iconv_t)-1, so later calls do not
+    // try it again. The key holds the names asked for, not the other ones. A reused handle
     // has its shift state reset first.
     iconv_t get(const char* to, const char* from)
     {
         auto key = std::make_pair(std::string(to), std::string(from));
         auto it = m_handles.find(key);
         if (it == m_handles.end())
-            it = m_handles.emplace(key, iconv_open(to, from)).first;
+            it = m_handles.emplace(key, openConverter(to, from)).first;
         else
             iconv(it->second, nullptr, nullptr, nullptr, nullptr);
         return it->second;
